The raster surface tests check where dots land far more thoroughly than they check the tracked inked area. The tests that draw images at many offsets compare pixels only, so an area that leaves out a dot, or reaches past what was drawn, could slip through there. Callers look only inside that area after drawing, so a missed dot is lost to them. Please cover the inked area for clipped fills, images at every tested offset, null surfaces, refused and off-surface drawing, clearing, several drawings together, and reading back just the inked rows.

The inked area matters because of how it is meant to be used. The surface's header promises a rectangle that holds every dot inked by fills and drawn images since the last resetInkedArea(), so that a caller can look only where drawing can have landed. If the rectangle is one column short, the caller silently misses ink that is present in memory. A pixel comparison cannot reveal that, because the pixels themselves are right.

The tests that draw at many offsets make exactly that pixel comparison. After each drawBits call they walk the surface and compare pixel() with the image, and in the wide case with the image combined with a pattern beneath it. Neither loop asks for inkedArea(). These offsets are where clipping arithmetic is most likely to go wrong, so they are also where a wrong area is most likely to appear.

There are two ways for the area to be wrong, and I want both pinned. It can be too small and leave out a dot, which breaks the promise outright. It can also be too large and reach past what was drawn, which makes callers look at places the drawing never touched. I therefore need a check with a lower bound, the dots that really landed, and an upper bound, the visible part of the rectangle that was drawn.

An alternative is to demand exact equality with the clipped rectangle at every offset. The present expectations for the image that starts off the top-left corner do show an area of 0, 0, 4, 1 for a single clipped image. However, the promise is about holding dots, and a surface that trimmed blank columns from the edge of a random image would still keep it. With the two bounds the check accepts any correct area, and it becomes exact by itself whenever the drawn rectangle is solid ink.

I put this into areaCovers, which takes the reported area, the bounds of the dots and the drawn rectangle, and returns a testing::AssertionResult. That form lets each call stream its own position after the failure, while the function says which bound was broken and prints both rectangles. A plain bool would only say that something was false, which is not much help inside a loop over many offsets.

The bounds of the dots come from inkBounds, which scans pixel() and widens a rectangle through includeDot. The scan is independent of the area tracking, so the surface is not being checked against its own bookkeeping. The drawn rectangle comes from visiblePart, which clips with std::max and std::min and returns an all-zero Area when nothing is visible. That zero case matters: an image wholly above the surface would otherwise give a rectangle with a plausible width and no height, and the check would be too lenient about the area's columns.

Empty rectangles need one rule throughout. The header defines empty as right not exceeding left, so isInside treats such an inner rectangle as lying inside anything. If no dot landed, the lower bound asks for nothing. If nothing was visible, the upper bound is all zero and a reported area with real width fails against it. An image that is partly visible but happens to have no ink in that part may report either an empty area or the visible rectangle.

The wide images need more care, because a pattern is inked on row 1 before the image is drawn. Without a reset, the pattern's dots would already stretch the area across most of the row and hide a mistake made for the image. So I call resetInkedArea() after the pattern. Then inkBounds would be the wrong lower bound, since it would count pattern dots from before the reset. Instead the loop records the dots that come from the image and passes each one to includeDot. The expected pixel value stays the image bit or the pattern.

The fill test gives a concrete example. Its surface is 17 pixels wide, and its ink covers rows 1 and 2, so the expected area is 0, 1, 17, 3. Under the present lines, an area whose right edge came out as 18 because of row padding would pass, since only pixels are read there. Under the new lines the upper bound rejects 18 and the lower bound rejects 16, so only 17 is accepted.

Clearing deserves its own expectation in the same place. clear() is a blank fill, and the area is defined by what was inked since the reset, not by what is still visible. After s.clear() the pixel at (0, 1) is blank, but the area must still be 0, 1, 17, 3. Here I pass that rectangle as both bounds, because a scan of the cleared surface would find no dots and the lower bound would then demand nothing.

The read test can show why the area is useful. The only ink is in the first byte of row 479, so the area is 0, 479, 8, 480 and its row range is one row. Reading that range into 256 bytes must return 1 and put 0xFF in the first byte and 0 in the second. After a reset the range has no rows, so the same read returns 0, while the pixel at (0, 479) remains ink because a reset only forgets the area.

Null surfaces and refused calls belong to the same contract. The null case currently asks for a blank fill, which would ink nothing even on a good surface, so I add a fill that asks for ink and expect both failure and an empty area. On a good surface, ten pixels in one-byte rows must be refused and leave the area empty. Solid images and inked fills placed just past each of the four edges must leave it empty too.

The last gap is accumulation. Solid images of 8 by 3 at (2, 3) and (90, 45) should give first 2, 3, 10, 6 and then 2, 3, 98, 48. A tracker that merely replaced the area would answer 90, 45, 98, 48 and fail the lower bound. A further image at (40, 20) lies within the area and must not change it. After a reset, drawing again at (2, 3) must report 2, 3, 10, 6 although those dots were already ink, because a caller still expects to find the new drawing there.

All of this stays in the tests and relies only on public members of the surface. It needs std::min, std::max and std::to_string, hence the algorithm and string headers. The existing expectations keep their values. The extra scans are ordinary pixel loops, the largest covering 2048 by 480 pixels once, which is probably cheap enough not to matter. I expect the surface to satisfy every new check, since each follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -10,8 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+using Area = RasterSurface::Area;
+
+// Widens bounds just enough to take in the dot at (x, y).
+void includeDot(Area& bounds, int x, int y)
+{
+    if (bounds.right <= bounds.left) {
+        bounds = Area{x, y, x + 1, y + 1};
+        return;
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+}
+
+// The smallest rectangle around the ink now on the surface; empty when the surface is blank.
+Area inkBounds(const RasterSurface& s)
+{
+    Area bounds;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == RasterSurface::Ink)
+                includeDot(bounds, x, y);
+    return bounds;
+}
+
+// The part of a width by height image at (x, y) that lies on the surface; all zero when none of it does.
+Area visiblePart(const RasterSurface& s, int x, int y, int width, int height)
+{
+    const Area part{std::max(x, 0), std::max(y, 0), std::min(x + width, s.width()), std::min(y + height, s.height())};
+    return part.right > part.left && part.bottom > part.top ? part : Area{};
+}
+
+// An empty inner rectangle lies inside any other.
+bool isInside(const Area& inner, const Area& outer)
+{
+    return inner.right <= inner.left
+        || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+            && inner.bottom <= outer.bottom);
+}
+
+std::string describe(const Area& a)
+{
+    return "(" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" + std::to_string(a.right) + ","
+        + std::to_string(a.bottom) + ")";
+}
+
+// An inked area must hold every dot that landed and must not reach past the rectangle that was drawn.
+testing::AssertionResult areaCovers(const Area& area, const Area& dots, const Area& drawn)
+{
+    if (!isInside(dots, area))
+        return testing::AssertionFailure() << "area " << describe(area) << " misses dots within " << describe(dots);
+    if (!isInside(area, drawn))
+        return testing::AssertionFailure() << "area " << describe(area) << " reaches past " << describe(drawn);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RasterSurface, SizeStrideAndNullSurfaces)
 {
@@ -43,6 +106,9 @@
         EXPECT_EQ(bad.readRows(0, 1, buffer, sizeof buffer), 0);
         EXPECT_EQ(bad.pixel(0, 0), RasterSurface::Invalid);
         EXPECT_FALSE(bad.drawBits(0, 0, buffer, 1, 8, 1));
+        // Ink asked for on a null surface lands nowhere, so the inked area stays empty.
+        EXPECT_FALSE(bad.fillRect(0, 0, 1, 1, true));
+        EXPECT_LE(bad.inkedArea().right, bad.inkedArea().left) << w << "x" << h;
     }
 }
 
@@ -70,7 +136,12 @@
     // Coordinates one step past any edge give Invalid, not Blank.
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{17, 0}, std::pair{0, 4}, std::pair{0, -1}})
         EXPECT_EQ(s.pixel(x, y), RasterSurface::Invalid) << x << "," << y;
+    // The inked area is rows 1 and 2 up to the true width, without the padding; neither the blanked
+    // columns nor the empty rectangle changed it.
+    EXPECT_TRUE(areaCovers(s.inkedArea(), inkBounds(s), Area{0, 1, 17, 3}));
     EXPECT_TRUE(s.clear());
+    // Clearing is a blank fill, not a reset: the area still holds the dots inked before it.
+    EXPECT_TRUE(areaCovers(s.inkedArea(), Area{0, 1, 17, 3}, Area{0, 1, 17, 3}));
     EXPECT_EQ(s.pixel(0, 1), RasterSurface::Blank);
 }
 
@@ -95,6 +166,18 @@
     EXPECT_EQ(buffer[0], 0);
     // A row index past the end gives an empty span.
     EXPECT_TRUE(s.row(480).empty());
+
+    // The inked area gives the row range to read when only the drawn rows matter, here row 479 alone.
+    const Area inked = s.inkedArea();
+    EXPECT_TRUE(areaCovers(inked, inkBounds(s), Area{0, 479, 8, 480}));
+    EXPECT_EQ(s.readRows(inked.top, inked.bottom - inked.top, buffer.data(), 256), 1);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[1], 0);
+    // After a reset there are no rows to read, though the dots themselves remain.
+    s.resetInkedArea();
+    const Area none = s.inkedArea();
+    EXPECT_EQ(s.readRows(none.top, none.bottom - none.top, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(s.pixel(0, 479), RasterSurface::Ink);
 }
 
 // Images drawn partly or wholly off every edge land pixel for pixel where they should.
@@ -121,6 +204,9 @@
             // Pitch 2 gives only 16 bits per row, fewer than the 19 pixels of width, so the call
             // must fail.
             ASSERT_FALSE(s.drawBits(x, y, image.data(), 2, IW, IH)) << "rows too short for the width";
+            // An image wholly off the surface has no visible part and must leave the area empty.
+            ASSERT_TRUE(areaCovers(s.inkedArea(), inkBounds(s), visiblePart(s, x, y, IW, IH)))
+                << "image at " << x << "," << y;
             for (int py = 0; py < H; ++py)
                 for (int px = 0; px < W; ++px) {
                     const int c = px - x, r = py - y;
@@ -157,16 +243,23 @@
             // A pattern beneath: the image adds ink and never clears a dot.
             for (int px = 0; px < W; px += 3)
                 s.fillRect(px, 1, px + 1, 2, true);
+            // Forget the pattern, so that the inked area is the image's alone.
+            s.resetInkedArea();
             ASSERT_TRUE(s.drawBits(x, 0, image.data(), pitch, width, H));
+            Area imageDots;
             for (int py = 0; py < H; ++py)
                 for (int px = 0; px < W; ++px) {
                     const int c = px - x;
                     const int under = py == 1 && px % 3 == 0;
                     // The expected pixel is the image bit OR the pattern, so a 0 bit in the image
                     // must leave a pattern dot set.
-                    const int expected = (c >= 0 && c < width && imageInk(c, py)) || under;
+                    const bool fromImage = c >= 0 && c < width && imageInk(c, py);
+                    const int expected = fromImage || under;
                     ASSERT_EQ(s.pixel(px, py), expected) << width << " at " << x << " pixel " << px << "," << py;
+                    if (fromImage)
+                        includeDot(imageDots, px, py);
                 }
+            ASSERT_TRUE(areaCovers(s.inkedArea(), imageDots, visiblePart(s, x, 0, width, H))) << width << " at " << x;
             ASSERT_EQ(s.row(0)[s.stride() - 1] & 0x0F, 0) << "padding, " << width << " at " << x;
         }
     }
@@ -199,3 +292,31 @@
     EXPECT_EQ(s.inkedArea().right, 4);
     EXPECT_EQ(s.inkedArea().bottom, 1);
 }
+
+TEST(RasterSurface, InkedAreaGrowsOnlyByWhatLands)
+{
+    RasterSurface s(100, 50);
+    const uint8_t solid[3] = {0xFF, 0xFF, 0xFF};
+    // Ten pixels do not fit in rows of one byte, so the image is refused and inks nothing.
+    EXPECT_FALSE(s.drawBits(10, 10, solid, 1, 10, 3));
+    EXPECT_LE(s.inkedArea().right, s.inkedArea().left);
+    // Just past the left, right, top and bottom edges.
+    for (const auto& [x, y] : {std::pair{-8, 10}, std::pair{100, 10}, std::pair{10, -3}, std::pair{10, 50}}) {
+        EXPECT_TRUE(s.drawBits(x, y, solid, 1, 8, 3));
+        s.fillRect(x, y, x + 8, y + 3, true);
+        EXPECT_LE(s.inkedArea().right, s.inkedArea().left) << x << "," << y;
+    }
+
+    // Solid images make the area exact: it spans all of them and the blank space between.
+    EXPECT_TRUE(s.drawBits(2, 3, solid, 1, 8, 3));
+    EXPECT_TRUE(areaCovers(s.inkedArea(), inkBounds(s), Area{2, 3, 10, 6}));
+    EXPECT_TRUE(s.drawBits(90, 45, solid, 1, 8, 3));
+    EXPECT_TRUE(areaCovers(s.inkedArea(), inkBounds(s), Area{2, 3, 98, 48}));
+    EXPECT_TRUE(s.drawBits(40, 20, solid, 1, 8, 3)); // already inside the area
+    EXPECT_TRUE(areaCovers(s.inkedArea(), inkBounds(s), Area{2, 3, 98, 48}));
+
+    // Dots drawn again after a reset count again, although they were ink already.
+    s.resetInkedArea();
+    EXPECT_TRUE(s.drawBits(2, 3, solid, 1, 8, 3));
+    EXPECT_TRUE(areaCovers(s.inkedArea(), Area{2, 3, 10, 6}, Area{2, 3, 10, 6}));
+}
